The installer tests claim that the user's settings stay after an uninstall, but the German test only checks that a settings folder still exists, so an emptied or rewritten vfo.cfg would pass. The English test checks even less after its uninstall: it looks at neither the uninstall entry in the registry nor the settings. Both tests should hold the silent uninstall to the same standard: program folder, Start-menu entry and uninstall entry gone, and the content of the user's vfo.cfg exactly as it was before. Losing someone's settings on uninstall is the kind of fault these tests must catch.

The German test ends with a silent run of uninstall.exe. It waits for the program folder to vanish, checks that the Start-menu entry is gone, checks that registereintrag no longer reports exit code 0, and finally expects benutzerordner().size() to be 1 under the comment that the user's settings stay. The English test runs the same uninstaller with kEnglisch, but it stops after the program folder and the Start-menu entry. So the two tests ask different things of one uninstaller, and the English one asks less.

The German check on the settings is also weaker than its comment. benutzerordner only collects the folders that exist, so its size says nothing about what is inside them. If an uninstaller left the folder but cut vfo.cfg to zero bytes, the size would still be 1 and the test would pass. What matters to a user is the content of vfo.cfg, so I want to compare that content from before the uninstall with the content afterwards.

I could copy the missing expectations into the English test, but then the same sequence would stand in two places, and that duplication is how the two tests come to differ today. I prefer one function, entfernenUndPruefen, which runs the uninstaller and makes all the checks. The tests differ only in the Start-menu entry and the language variables, so these are parameters, along with the program folder and the working folder. A small function, einstellungen, reads vfo.cfg from each folder that benutzerordner finds and returns the contents as strings. Strings also give a readable failure message, because the differing text itself is printed.

Take the zero-byte case. Under the present lines benutzerordner().size() is 1 before and after, so the German expectation holds, and the English test does not look at all. Under the new lines vorher holds one non-empty string, einstellungen() afterwards holds one empty string, and the EXPECT_EQ between them fails in both languages. If the whole folder disappears instead, the second list is empty and the comparison fails as well, so the old check on the folder count is still covered.

The second example is an English uninstall that leaves its registry key behind. Today the program folder and the shortcut are gone and the English test passes. With the shared function, registereintrag(ordner).first is 0 and EXPECT_NE against 0 fails. That expectation is also satisfied when reg does not finish in time and there is no exit code. This is already so in the German test, and I leave it alone, because a stricter value would rest on which exit code reg gives for a missing key.

The comparison must not succeed on nothing. Two empty lists would be equal, and so would two lists with one empty string each. The function therefore first expects exactly one settings folder with a non-empty vfo.cfg. I make this an EXPECT and not an ASSERT, because returning before the uninstall would leave the program installed in the prefix for whatever test runs next. For the same reason the uninstall goes ahead even when that first check fails.

The order of the checks needs some care, since uninstall.exe copies itself away and returns at once while the copy does the work. The function keeps the existing wait of up to 60 s for the program folder to go before it looks at the shortcut, the registry and the settings. The German test already relies on that order for the registry, and the English run uses the same uninstaller, so the extra check there should be equally dependable. Both tests probably have vfo closed and its settings written by then, which I should confirm where each calls the function.

The checks themselves are the test here, so nothing further is needed to pin them down. The introductory comment of the file should mention that the uninstall leaves the settings as they are and that the English run ends with the same uninstall. The installer and the program are not touched.

@@ -2,8 +2,9 @@
 // The installer under Wine: a silent install on a German Windows, the
 // program started through its Start-menu entry with its settings in the
 // user's own folder, and a silent uninstall that takes everything of its own
-// away again; on an English Windows its pages in English, the last of them
-// starting vfo.
+// away again and leaves the user's settings as they are; on an English
+// Windows its pages in English, the last of them starting vfo, and the same
+// uninstall.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
     if (fs::exists(vfo)) ordner.push_back(vfo);
   }
   return ordner;
+}
+
+// What vfo.cfg holds in each of these folders.
+std::vector<std::string> einstellungen() {
+  std::vector<std::string> inhalte;
+  for (const fs::path& vfo : benutzerordner()) inhalte.push_back(dateiLesen(vfo / "vfo.cfg"));
+  return inhalte;
+}
+
+// Uninstalls silently, with the variables of umgebung, and checks that the
+// program's folder, its Start-menu entry and its uninstall entry are gone and
+// the user's settings are what they were.
+void entfernenUndPruefen(const fs::path& programme, const fs::path& verknuepfung,
+                         const std::string& ordner, const std::vector<std::string>& umgebung) {
+  const std::vector<std::string> vorher = einstellungen();
+  EXPECT_TRUE(vorher.size() == 1 && !vorher[0].empty()) << vorher.size() << " settings folders";
+  // The uninstaller copies itself away and returns at once; the copy does
+  // the work.
+  WineProgramm entfernen({(programme / "uninstall.exe").string(), "/S"}, ordner, umgebung);
+  EXPECT_EQ(entfernen.ende(60s), 0);
+  EXPECT_TRUE(binnen(60s, [&] { return !fs::exists(programme); }));
+  EXPECT_FALSE(fs::exists(verknuepfung));
+  EXPECT_NE(registereintrag(ordner).first, 0);
+  EXPECT_EQ(einstellungen(), vorher);
 }
 
 // The German locale is made by the build; without it the German test cannot run.
@@ -115,16 +140,7 @@
     EXPECT_TRUE(eintraege(ordner.pfad()).empty());
   }
 
-  // The uninstaller copies itself away and returns at once; the copy does
-  // the work.
-  WineProgramm entfernen({(programme / "uninstall.exe").string(), "/S"}, ordner.pfad().string(),
-                         kDeutsch);
-  EXPECT_EQ(entfernen.ende(60s), 0);
-  EXPECT_TRUE(binnen(60s, [&] { return !fs::exists(programme); }));
-  EXPECT_FALSE(fs::exists(verknuepfung));
-  EXPECT_NE(registereintrag(ordner.pfad().string()).first, 0);
-  // The user's settings stay.
-  EXPECT_EQ(benutzerordner().size(), 1u);
+  entfernenUndPruefen(programme, verknuepfung, ordner.pfad().string(), kDeutsch);
 }
 
 // Whether the window of that title shows text within 30 s, as a Windows
@@ -178,11 +194,7 @@
   const std::string eintrag = registereintrag(ordner.pfad().string()).second;
   EXPECT_NE(eintrag.find("VFO control"), std::string::npos) << eintrag;
 
-  WineProgramm entfernen({(programme / "uninstall.exe").string(), "/S"}, ordner.pfad().string(),
-                         kEnglisch);
-  EXPECT_EQ(entfernen.ende(60s), 0);
-  EXPECT_TRUE(binnen(60s, [&] { return !fs::exists(programme); }));
-  EXPECT_FALSE(fs::exists(verknuepfung));
+  entfernenUndPruefen(programme, verknuepfung, ordner.pfad().string(), kEnglisch);
 }
 
 }  // namespace
